When several presence reports are in flight, the log shows that one succeeded or failed but not which one. For each report that gets an answer or a request error, the log should say which action and target uid it was for and how it ended, including the reason when it was not delivered. The existing log texts and completion results must stay as they are, and the token must stay out of the new information.

Today `reportWithParams()` logs the parsed reply and then either "Report log success" or "Report log failed"; a request error gives "Report log failed," followed by `error.localizedDescription`. None of these texts takes anything from `body`. The classroom engine reports remote users as well as the local one, so several requests can overlap, and their replies may arrive in a different order from the one in which they were sent. Someone reading the log then cannot match a failure to the user it concerns.

Both pieces of information are already at hand. `body` holds the "action" and "target_uid" keys, and `readReplyEnvelope()` returns a status, a code and a message, of which the outcome text uses only the status. I build a short label from `body` before the request is sent and capture it in both callbacks by value, because `body` is a reference that may be gone when they run. Building the label in `reportWithParams()` rather than in its caller also covers a body that is passed to this public method directly. The label reads just those two keys, so the token cannot reach it.

I log one extra line instead of extending the existing texts. The class documentation in the header states those texts, and tests may look for them, so changing them is a needless risk. The new line starts with "Report outcome: " and cannot be mistaken for either of them. It comes before the completion is called, because the completion is promised to run once the outcome has been logged.

Suppose an "enter" report for uid 9 receives {"code": 3, "msg": "busy"}. The present outcome text is "Report log failed" and names no uid. With the change, that text is followed by "Report outcome: action=enter target_uid=9, refused with code 3: busy". If an "exit" report for uid 7 succeeds, "Report log success" is followed by "Report outcome: action=exit target_uid=7, delivered". The completion still receives false in the first case and true in the second.

A few cases need care. An absent target leaves its key out of the body, so the label shows "-" instead of an empty gap. The uid may be a JSON number or a text, and `ReplyValues::toText()` handles both. A refusal whose code cannot be read has `code` 0 in the envelope; printing "refused with code 0" would look like a contradiction, so this case says that the code is unreadable. A test should pin down the outcome line for a delivered report, a numeric refusal, an unreadable reply and a request error. It should also check that two overlapping reports keep their own labels when the replies arrive in reverse order, and that the token does not appear in the outcome line.

@@ -13,6 +13,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Names the report an outcome belongs to by its action and target, "-" for a missing one. The token stays out.
+QString reportLabel(const QJsonObject &body)
+{
+    const auto field = [&body](const QString &key) {
+        const QString text = ReplyValues::toText(body.value(key));
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    return QStringLiteral("action=%1 target_uid=%2")
+        .arg(field(QStringLiteral("action")), field(QStringLiteral("target_uid")));
+}
+
+// How a report that got a reply ended, with the platform's reason when it refused the report.
+QString replyOutcome(const ReplyEnvelope &envelope)
+{
+    switch (envelope.status) {
+    case ReplyEnvelope::Status::Success:
+        return QStringLiteral("delivered");
+    case ReplyEnvelope::Status::Refused:
+        // A refusal's code reads as 0 when it could not be read; printing that 0 would look like success.
+        if (envelope.code == 0)
+            return QStringLiteral("refused with an unreadable code: ") + envelope.message;
+        return QStringLiteral("refused with code %1: ").arg(envelope.code) + envelope.message;
+    case ReplyEnvelope::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable reply");
+}
+
+} // namespace
 
 LogData *LogData::defaultLogData()
 {
@@ -63,9 +95,11 @@
 
 void LogData::reportWithParams(const QJsonObject &body, ReportCompletion completion)
 {
+    // Reports can overlap, so each outcome is logged with the report it belongs to.
+    const QString label = reportLabel(body);
     requestWithPath(
         Configuration::apiUrl(QStringLiteral("Log/rtcLog")), RequestMethods::Post, body,
-        [completion](const QByteArray &reply) {
+        [completion, label](const QByteArray &reply) {
             const ReplyEnvelope envelope = readReplyEnvelope(reply);
             // Logs the parsed reply as compact JSON, whether object or array, or "(null)" when the
             // reply could not be parsed.
@@ -81,13 +115,17 @@
             const bool delivered = envelope.status == ReplyEnvelope::Status::Success;
             qCInfo(lcService).noquote() << (delivered ? QStringLiteral("Report log success")
                                                       : QStringLiteral("Report log failed"));
+            qCInfo(lcService).noquote() << QStringLiteral("Report outcome: ") + label + QStringLiteral(", ")
+                                               + replyOutcome(envelope);
             if (completion)
                 completion(delivered);
         },
-        [completion](const RequestError &error) {
+        [completion, label](const RequestError &error) {
             // A failed request, such as a time-out, a bad HTTP status or a network error, logs the
             // error's user-facing text and completes with false.
             qCInfo(lcService).noquote() << QStringLiteral("Report log failed,") + error.localizedDescription;
+            qCInfo(lcService).noquote() << QStringLiteral("Report outcome: ") + label
+                                               + QStringLiteral(", request failed: ") + error.localizedDescription;
             if (completion)
                 completion(false);
         });
